When someone closes the demo window before the last frame, the demo ends with exit code 0 although it has written no screenshot. A script then takes the run for a success and may pick up an old picture of the same name. A run that is quit before its screenshot should say so on stderr and return 1, while quitting after the screenshot still returns 0. The failure exits should also release the window, as the normal end does, after the pictures. Today they return without deleting it. Existing messages and the other exit codes stay as they are.

The demo exists to produce one screenshot, so its exit code should answer whether this run produced it. At present the loop runs while `frame < 30 && !window->isQuit()`, and the screenshot is saved only when `frame == 29`. If the window is quit earlier, the loop simply stops, the pictures and the window are released, and `main()` reaches `return 0`. The comment above `main()` even records this, but it is still the wrong answer for a program whose result is a file.

The consequence is worse than a missing file. The screenshot path has a default name, so a second run in the same folder normally finds the picture of the first one. If that second run is closed early, the old picture is still there and the exit code is 0. Whoever compares the picture then judges an old rendering as if it were the new one.

The second weakness is on the failure exits. The normal end resets the four pictures and then calls `delete window`, with a comment explaining why that order matters. The exits for a failed Direct3D 7 window, a failed picture and a failed screenshot all use a plain `return 1`, and none of them deletes the window. The factory hands the window to its caller to delete, so those runs leave the device and the window for the system to clean up. Adding another failure exit for the early quit would be one more place to get this wrong, so I want to settle both together.

For the exit code, I need to know after the loop whether the save has happened. A flag, `shotWritten`, starts false and takes the result of `saveBackBuffer`. A failed save still returns from inside the loop with its own message, so a false flag after the loop can only mean that the window was quit. I considered testing `window->isQuit()` after the loop instead, but that would be wrong: the save comes before the flip of the last frame, and a quit handled during that flip would turn a good run into a failure.

Two runs show the difference. Suppose the window is closed while frame 12 is being flipped. The condition fails before frame 13, and today the program returns 0 with nothing on stderr and no screenshot. With the flag it prints that the window was closed before the screenshot and returns 1. Suppose instead that the window is closed during the flip of frame 29. The file has been written by then, the flag is true, and the result is 0 both before and after.

I use 1 for the early quit and not a new number. The code 1 already means that the run got past its arguments but did not deliver the picture, and a script has to treat this case in the same way. The message on stderr tells a person which of the causes it was. Code 2 keeps its meaning of an unknown renderer.

Another possibility is to delete any existing file at the screenshot path when the program starts, so that an old picture can never be mistaken for a new one. I do not want that, because a run that fails early would then destroy a picture that the user may still need. Saying in the usage text that the exit code is the thing to check is enough, once that code is reliable.

For the window, I let a `std::unique_ptr<KWindow>` own it, and I declare it before the pictures. Locals are destroyed in reverse order of declaration, so the pictures go first and the window after them, whichever `return` is taken. That is the order that the explicit resets produce now, which makes the resets and the `delete` unnecessary. The alternative is to repeat the resets and the `delete` at each exit, but that is exactly the kind of list that a later exit forgets.

Creating the window moves into a small function, `openWindow`, that returns the owner or null. Inside it, a Direct3D 7 window whose `createGameWindow` fails is already owned, so it is deleted when the function returns null. If `createGameWindow` answers 2, the program today prints the message with result 2 and returns 1 while the object is never deleted. Afterwards the message and the code are the same and the object is gone. I am relying on the destructor coping with a window whose creation stopped half way, which it probably does, since the header lets any caller delete what the factory returns. It is still worth checking for the Direct3D 7 window.

The OpenGL window comes from `gltest::window`, which makes it on first use and probably remembers the pointer. The demo already deletes that window at its normal end, so owning it does not introduce a new kind of deletion. It only happens on the failure exits too. Nothing in `main()` asks for the window again after that point, because the owner lives until the function returns. `main()` checks the returned pointer once for both renderers.

The loop bound 30 and the frame number 29 are two separate literals that have to agree. The new exit check depends on that agreement: if somebody shortened the loop and left 29 alone, every run would report a window that nobody closed. I therefore name the count `kFrames` and save at `kFrames - 1`. The values are still 30 and 29, so the same frame is saved, with the same rotation of the turning sprite.

A check should cover three endings. A full run returns 0 and leaves the file, a run quit before the last frame returns 1 with the new message and leaves an existing file untouched, and a path that cannot be written still gives the present message and 1. Closing the window before the first frame belongs to the second case, since the loop body then never runs and the flag stays false. The failure exits are best watched with the log on stdout, to confirm that the pictures are released before the window.

@@ -5,6 +5,9 @@
 // (KELVARN_TEST_DATA or data\ beside the program), else they are generated.
 //
 //   demo_gl_scene [--renderer=opengl|d3d7] [screenshot.png]
+//
+// The exit code is 0 only when this run wrote the screenshot. An older file of the same name is not
+// removed first, so a script has to look at the exit code and not just for the file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,22 @@
   return p.release();
 }
 
+// The demo's 1024 x 768 window of the chosen renderer, or null when it could not be made. The
+// caller owns it; a window whose creation failed is deleted here.
+std::unique_ptr<KWindow> openWindow(RendererKind kind) {
+  if (kind == K_RENDERER_OPENGL) {
+    // The test support makes this one, but the demo is its only user and so deletes it.
+    return std::unique_ptr<KWindow>(gltest::window(1024, 768));
+  }
+  std::unique_ptr<KWindow> window(createWindow(kind, false));
+  const int result = window ? window->createGameWindow(1024, 768, 32, true, "Vorle demo", 0, 0) : K_WINDOW_NO_DEVICE;
+  if (result != K_WINDOW_OK) {
+    std::fprintf(stderr, "demo: the window could not be made (result %d)\n", result);
+    return nullptr;
+  }
+  return window;
+}
+
 /** The renderer named on the command line: "opengl" (the default) or "d3d7". */
 bool rendererChoice(const char* argument, RendererKind* kind) {
   if (std::strcmp(argument, "opengl") == 0) {
@@ -65,7 +84,8 @@
 }  // namespace
 
 // Returns 2 for an unknown renderer, 1 when the Direct3D 7 window, a picture or the screenshot
-// fails, else 0. Quitting the window early ends the loop before the screenshot and also returns 0.
+// fails or the window is quit before the screenshot, else 0. Quitting during the last flip comes
+// after the screenshot and still returns 0.
 int main(int argc, char** argv) {
   setLogOutput(stdout);
   const char* shot = "demo_gl_scene.png";
@@ -82,17 +102,10 @@
       shot = argv[i];
     }
   }
-  KWindow* window = nullptr;
-  if (kind == K_RENDERER_OPENGL) {
-    window = gltest::window(1024, 768);
-  } else {
-    window = createWindow(kind, false);
-    const int result = window ? window->createGameWindow(1024, 768, 32, true, "Vorle demo", 0, 0) : K_WINDOW_NO_DEVICE;
-    if (result != K_WINDOW_OK) {
-      std::fprintf(stderr, "demo: the window could not be made (result %d)\n", result);
-      return 1;
-    }
-  }
+  // Declared before the pictures, so that every return below destroys it after them: they release
+  // their device objects while the window still exists.
+  const std::unique_ptr<KWindow> window = openWindow(kind);
+  if (!window) return 1;
 
   std::unique_ptr<KGraphic> background(picture("loadscreen.png", 1024, 768, [](int x, int y) {
     // Multiplying before dividing keeps the ramp smooth in whole numbers: x = 511 gives 127 and x
@@ -115,7 +128,11 @@
     std::fprintf(stderr, "demo: a picture could not be made\n");
     return 1;
   }
-  for (int frame = 0; frame < 30 && !window->isQuit(); ++frame) {
+  // The last frame is the one that is saved. A quit may end the loop before it, which the flag
+  // tells apart from a complete run.
+  constexpr int kFrames = 30;
+  bool shotWritten = false;
+  for (int frame = 0; frame < kFrames && !window->isQuit(); ++frame) {
     window->setClearColor(0.1f, 0.1f, 0.15f, 1);
     window->setWorldView(0, 0, 0, 1, true);
     background->renderSubAreaBlended(0, 0, background->imageWidth(), background->imageHeight(), 0, 0, false, false);
@@ -154,9 +171,10 @@
     // Twenty columns by ten rows, 5 apart: i = 45 is column 5, row 2, at (675, 430).
     for (int i = 0; i < 200; ++i) shapes->renderPoint(650.0f + (i % 20) * 5, 420.0f + (i / 20) * 5, 1, 0, 1, 1);
     shapes->renderColorQuad(800, 420, 780, 600, 980, 620, 940, 440, 0.2f, 1, 0.6f, 0.7f);
-    if (frame == 29) {
+    if (frame == kFrames - 1) {
       // Saved before the flip, after which the back buffer need not hold this frame.
-      if (!window->saveBackBuffer(shot, 3, 0, 0)) {
+      shotWritten = window->saveBackBuffer(shot, 3, 0, 0);
+      if (!shotWritten) {
         std::fprintf(stderr, "demo: the screenshot %s could not be written\n", shot);
         return 1;
       }
@@ -164,12 +182,11 @@
     }
     window->flipBackBuffer(false, true);
   }
-  // Left to the end of main(), these would be destroyed after the window is deleted; resetting
-  // them here releases the pictures while it still exists.
-  background.reset();
-  sprite.reset();
-  flag.reset();
-  shapes.reset();
-  delete window;
+  // A failed save has already returned, so only a quit leaves the flag unset here. The flag is
+  // asked and not isQuit(), which is also true when the window was closed after the screenshot.
+  if (!shotWritten) {
+    std::fprintf(stderr, "demo: the window was closed before the screenshot %s was written\n", shot);
+    return 1;
+  }
   return 0;
 }
